Two tests of the real request do not fail properly when the request itself is at fault. ArretDemandeInterrompUnServeurMuet hangs forever if the request gives up before reaching the server, and it passes if the request connects and then returns empty on its own, without being stopped. LigneLueDesSonArrivee reports a line that is not read in time, but then sits out the rest of the 60 s timeout. Both tests should end soon with a failed check in these cases, and the stop test should establish that the request was still waiting when it was stopped.

The two tests that create a request with the delays {30s, 60s} share a weakness: they behave well only while the request does. ArretDemandeInterrompUnServeurMuet calls Demande on the test's own thread and leaves the stop to a std::jthread, which spins until serveur.Connexions() is no longer 0. LigneLueDesSonArrivee does the opposite: it runs Demande through std::async and waits 10 s for the result, with an empty stop token.

The first one can hang for good. Suppose Demande returns an empty body without ever connecting. The isEmpty() check passes, the elapsed-time check passes too if the return was quick, and then the jthread's destructor joins a thread whose loop waits for a connection that never comes. The destructor does request a stop, but the lambda takes no stop_token, so it cannot notice. The regression therefore shows up as a stuck test process with no failed check to explain it.

The same test can also pass for the wrong reason. If the request connects and then returns empty after, say, 5 ms, Connexions() becomes 1, the helper thread finishes, the body is empty and 5 is less than 30000. Every check holds although nothing was interrupted. With the new checks, the same request is already finished when the test looks at it for 200 ms, so EXPECT_FALSE(demande.Finie(200ms)) fails. A request that really waits is unfinished after those 200 ms, is then stopped, and gives its empty body.

LigneLueDesSonArrivee has a milder form of the problem. If the line is not read at once, wait_for(10s) times out and the ASSERT leaves the test, but the future comes from std::async, so its destructor blocks until Demande returns. Nothing can tell the request to stop, because it was given {} as its token. With a total delay of 60 s, the failure known at 10 s may hold the process for about 50 s more. Once the request has a real token and is stopped on the way out, the wait lasts only as long as the request takes to notice the stop.

I could make the jthread lambda accept a stop_token and add a stop_source to the other test. That cures the hang, but the stop test would still call Demande on its own thread, so it could not look at the request while it is pending, and that look is what rules out the false pass. I prefer one small class in the anonymous namespace, DemandeEnCours, which owns the stop_source and the future. Both tests then keep control on the main thread, and the cleanup is written once.

The order inside that class matters. m_source is declared before m_corps because the token is taken while m_corps is being initialised. The destructor body requests the stop first, and only afterwards is the future destroyed, which joins the request. In both tests the object is declared after serveur and requete, so it goes away before them and the request never outlives what it uses. The URL is captured by value, since serveur.Url() returns a temporary.

The wait for the connection gets a limit of 10000 ms, followed by ASSERT_GT on Connexions(), so a request that never connects fails there. The 200 ms look cannot trip a correct request: the server never answers and the total delay is 60 s. After the stop, Finie(30s) bounds the wait, and the existing check that the whole takes less than 30000 ms stays and remains the stricter of the two. A request that ignores the stop still has to reach its own timeout before the process can leave, because a future from std::async cannot be abandoned; that is bounded by the 60 s, unlike today's endless loop.

What the tests must pin down is then explicit: the line arrives within 10 s while the connection stays open, and a pending request ends, empty, because it was stopped. I include stop_token and thread directly, since the file uses std::stop_source and std::this_thread by name. The request's own code needs no change, as Demande already takes the token.

@@ -11,6 +11,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,27 @@
         ServeurTest::Bloque()(s, fd);
     };
 }
+
+// A request running on a thread of its own. Leaving the test stops it before joining it, so
+// that a failed check does not wait for the request's own timeouts.
+class DemandeEnCours {
+  public:
+    DemandeEnCours(RequeteHeure& requete, const QString& url)
+        : m_corps(std::async(std::launch::async, [&requete, url, arret = m_source.get_token()] {
+              return requete.Demande(url, arret).corps;
+          })) {}
+    ~DemandeEnCours() { Arrete(); }
+
+    void Arrete() { m_source.request_stop(); }
+    bool Finie(std::chrono::milliseconds delai) const {
+        return m_corps.wait_for(delai) == std::future_status::ready;
+    }
+    QByteArray Corps() { return m_corps.get(); }
+
+  private:
+    std::stop_source m_source; // before m_corps, whose thread takes its token
+    std::future<QByteArray> m_corps;
+};
 
 } // namespace
 
@@ -84,10 +107,9 @@
 TEST(RequeteReelle, LigneLueDesSonArrivee) {
     ServeurTest serveur(LigneEtSilence());
     const auto requete = CreeRequeteHeure({30s, 60s});
-    auto r =
-        std::async(std::launch::async, [&] { return requete->Demande(serveur.Url(), {}).corps; });
-    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(r.get(), LigneNist);
+    DemandeEnCours demande(*requete, serveur.Url());
+    ASSERT_TRUE(demande.Finie(10s));
+    EXPECT_EQ(demande.Corps(), LigneNist);
 }
 
 TEST(RequeteReelle, EnvoieLAgentEtRefuseLeCache) {
@@ -122,16 +144,17 @@
 TEST(RequeteReelle, ArretDemandeInterrompUnServeurMuet) {
     ServeurTest serveur(ServeurTest::Bloque());
     const auto requete = CreeRequeteHeure({30s, 60s});
-    std::stop_source source;
-    // Stopped once the server holds the request.
-    std::jthread arret([&] {
-        while (serveur.Connexions() == 0)
-            std::this_thread::yield();
-        source.request_stop();
-    });
     QElapsedTimer chrono;
     chrono.start();
-    EXPECT_TRUE(requete->Demande(serveur.Url(), source.get_token()).corps.isEmpty());
+    DemandeEnCours demande(*requete, serveur.Url());
+    while (serveur.Connexions() == 0 && chrono.elapsed() < 10000)
+        std::this_thread::yield();
+    ASSERT_GT(serveur.Connexions(), 0);
+    // The server holds the connection and says nothing: the request waits until it is stopped.
+    EXPECT_FALSE(demande.Finie(200ms));
+    demande.Arrete();
+    ASSERT_TRUE(demande.Finie(30s));
+    EXPECT_TRUE(demande.Corps().isEmpty());
     EXPECT_LT(chrono.elapsed(), 30000); // far below the 60 s it would otherwise wait
 }
 
